When a family of settings is solved by shared rooms, solve_family spends time on rooms that contribute to no returned law. These are rooms lying between the settings' ranges, and rooms of a setting whose range passes the work limit. Skip blocks of neighbouring rooms that no obtainable law needs, and leave them out of the progress total. The laws returned, and which settings get one, must stay the same.

The shared-room path treats the planned rooms as one unbroken interval. work_of has an entry for every room from lo to hi, the workers take groups of LANES rooms until they pass hi, and each group goes to run_rooms without asking whether any member needs it. A PeakCombiner is made for every member with peaks above 0, even when the member's last room, room0 + peaks - 1, is above hi. Such a combiner can never become complete, so everything added to it is wasted.

Take two members with 20 peaks each, one with room0 10 and the other with room0 1000, and suppose the work limit admits everything. lo is 10 and hi is 1019, so today the workers go through 1010 rooms, although the members use only 10 to 29 and 1000 to 1019. With the new check and LANES at 4, they run the five groups covering 10 to 29 and the six covering 998 to 1019, which makes 42 rooms if none was tried beforehand. As a second example, take a single member with rooms 10 to 29 where the limit leaves hi at 20. Today rooms 10 to 20 are solved and no law comes out. Now nothing is solved, and the answer is still no law.

I make a combiner only for a member that fits below hi, and mark its rooms in wanted. to_solve then holds the wanted rooms that tried_ does not already supply, and planned is summed again from exactly those, so the progress fraction can still reach 1. I leave the work limit itself alone. The header documents it as counted from the narrowest room up, and counting only wanted rooms would change which settings are answered. I also skip whole groups instead of trimming a group to its wanted rooms, because neighbouring rooms are solved together where lanes serve, and a shortened group would probably lose that. A group that is only partly needed therefore still solves up to three extra rooms, whose results are dropped.

lend_ready needs a matching change. It advances through rooms in rising order and stops at the first one that is not ready, so a skipped room would block every later member. It now also passes over unwanted rooms. The pointer there may be null, but it is never dereferenced: an incomplete combiner whose next room equals lent belongs to a member that marked that room as wanted. In the workers I test to_solve instead of ready, because lend_ready moves pointers out of ready, so an empty entry does not prove that a room is still unsolved. to_solve is not written after the threads start, so reading it before taking the lock is safe.

A test should solve a family with two widely separated loss limits and compare each law with the one from solving that setting alone, which exercises lending across the gap. Another should use a limit that cuts off the wider setting, and check that the narrower one still gets its law and the wider one gets none.

@@ -83,19 +83,31 @@
     }
     hi = lo + static_cast<std::int64_t>(work_of.size()) - 1;
 
+    // Only rooms that help complete a law are wanted: a member that reaches past
+    // hi gets no law, and a room between two members' rooms may serve neither.
     std::vector<std::optional<PeakCombiner>> combiners(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i].peaks > 0) combiners[i].emplace(members[i].limits, unit_, members[i].peaks, members[i].room0);
+    std::vector<std::uint8_t> wanted(work_of.size(), 0);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        if (m.peaks == 0 || m.room0 + m.peaks - 1 > hi) continue;
+        combiners[i].emplace(m.limits, unit_, m.peaks, m.room0);
+        std::fill_n(wanted.begin() + (m.room0 - lo), m.peaks, std::uint8_t{1});
+    }
     std::vector<std::shared_ptr<const Excursion>> ready(work_of.size());
     for (const auto& [r, x] : tried_)
-        if (r >= lo && r <= hi) {
-            ready[static_cast<std::size_t>(r - lo)] = x;
-            planned -= work_of[static_cast<std::size_t>(r - lo)];
+        if (r >= lo && r <= hi) ready[static_cast<std::size_t>(r - lo)] = x;
+    std::vector<std::uint8_t> to_solve(work_of.size(), 0);  // wanted, and not solved already
+    planned = 0;
+    for (std::size_t at = 0; at < work_of.size(); ++at)
+        if (wanted[at] && !ready[at]) {
+            to_solve[at] = 1;
+            planned += work_of[at];
         }
     std::mutex mutex;
     std::int64_t lent = lo;  // rooms below this are lent to every member that needs them
     const auto lend_ready = [&] {
-        while (lent <= hi && ready[static_cast<std::size_t>(lent - lo)]) {
+        while (lent <= hi &&
+               (ready[static_cast<std::size_t>(lent - lo)] || !wanted[static_cast<std::size_t>(lent - lo)])) {
             const std::shared_ptr<const Excursion> x = std::move(ready[static_cast<std::size_t>(lent - lo)]);
             for (std::size_t i = 0; i < members.size(); ++i)
                 if (combiners[i] && !combiners[i]->complete() && members[i].room0 + combiners[i]->next() == lent)
@@ -110,12 +122,14 @@
     background.run(worker_threads(), [&](unsigned) {
         for (std::int64_t first; (first = lo + group * next_group++) <= hi && !background.cancelled();) {
             const std::int64_t count = std::min(group, hi + 1 - first);
+            const auto begin = to_solve.begin() + (first - lo);
+            if (std::find(begin, begin + count, std::uint8_t{1}) == begin + count) continue;  // none to solve
             std::array<Excursion, LANES> x;
             run_rooms(first, static_cast<std::size_t>(count), NO_STATE_CAP, x, background);
             const std::lock_guard lock(mutex);
             for (std::int64_t i = 0; i < count; ++i) {
                 const auto at = static_cast<std::size_t>(first + i - lo);
-                if (ready[at]) continue;  // solved when the work was planned
+                if (!to_solve[at]) continue;  // solved when the work was planned, or in no law
                 background.add_done(work_of[at]);
                 ready[at] = std::make_shared<Excursion>(std::move(x[static_cast<std::size_t>(i)]));
             }
